When the window fails to open in the demo test, for the Linux program or for the one under Wine, the failure says only that no window came. Whether the program crashed, quit with an error or hung has to be found out by hand. The failure should say what became of the program and what it printed, and keep a picture of the display at that moment.

The demo test starts the Linux program and then tallomar.exe, and waits up to 60 s and 120 s for a window titled `kTitle`. If `wait_for_mapped_window` returns nothing, `ASSERT_TRUE(window)` leaves the test with "no window of the Linux program" or "no window appeared". The `ChildProcess` holds the pipes of the program's streams, but `program.wait`, which collects the output, comes only after the assertion. So on this path the exit status and the error text are thrown away when the object goes out of scope.

What is needed is already at hand. `ChildProcess::wait` returns the output and exit status of a program that has ended, and after its timeout it kills the process group and returns what there is, with `timed_out` set. I put this into a helper, `why_no_window`, which both assertions stream into their message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither takes the extra screenshot nor calls the helper's `wait`. Polling for an early exit while waiting for the window would also shorten a failing run, but `ChildProcess` offers no such query, and reaping its pid from the test would interfere with its own bookkeeping.

The order inside the helper matters. An error dialog is visible only while the program lives, and `wait` may kill it, so the screenshot comes first. The existing `screenshot` function does that job, and each assertion passes its own file name, so the pictures of the two programs do not overwrite each other. The timeout for `wait` is 1 s: the program has already had its full time to open a window, and one that has ended should return at once. If something it started still holds the pipes open, `wait` probably times out too, and the message then says "still running", which is close enough for a diagnosis.

Suppose the Linux program exits with status 1 after printing "bad settings" to standard error. Today the message is "no window of the Linux program" and nothing else. With the helper it continues with "it had ended with exit status 1", then "standard output: (nothing)" and "standard error: bad settings". If tallomar.exe hangs silently instead, the text after "no window appeared" is "it was still running and has been killed", with "(nothing)" for both streams. An `exit_status` of -1 without a timeout means that the program did not exit normally, so I give it its own wording rather than print -1 as though it were a real status.

The conditions and the time limits of both assertions stay as they are, so the test passes and fails in the same cases as before. I would not add a test for the helper, because it runs only inside a failing check. Waiting temporarily for a wrong title is enough to read the message once by hand, and that should show the killed case for both programs.

@@ -57,6 +57,25 @@
     std::cout << "screenshot: " << file.string() << "\n";
 }
 
+// Why a window did not appear, for the failed check's message: keeps a
+// screenshot of the display as it is, then says whether `program` had ended
+// and what it printed.  A program still running is killed.
+std::string why_no_window(ChildProcess& program, const std::string& screenshot_name) {
+    screenshot(screenshot_name);  // before wait(), which may take the program off the display
+    const ProcessResult result = program.wait(1s);
+    std::string reason;
+    if (result.timed_out)
+        reason = "it was still running and has been killed";
+    else if (result.exit_status == -1)
+        reason = "it did not exit normally";
+    else
+        reason = "it had ended with exit status " + std::to_string(result.exit_status);
+    const auto printed = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    reason += "\nstandard output: " + printed(result.out);
+    reason += "\nstandard error: " + printed(result.err);
+    return reason;
+}
+
 TEST(WindowExe, OpensOnTheDemoAndReportsAndSavesAsTheLinuxProgramWithCrLf) {
     X11Display& display = x11();
     TempDir dir;
@@ -70,7 +89,8 @@
     {
         ChildProcess program({TALLOMAR_BINARY_DIR "/tallomar"}, {dir.path() / "linux", environment});
         const auto window = display.wait_for_mapped_window(kTitle, 60s);
-        ASSERT_TRUE(window) << "no window of the Linux program";
+        ASSERT_TRUE(window) << "no window of the Linux program: "
+                            << why_no_window(program, "tallomar-no-window-on-linux.png");
         display.close_window(*window);
         linux_result = program.wait(60s);
         ASSERT_EQ(linux_result.exit_status, 0) << linux_result.err;
@@ -80,7 +100,7 @@
     wine_env.insert(wine_env.end(), environment.begin(), environment.end());
     ChildProcess program(wine_command({(package / "tallomar.exe").string()}), {dir.path() / "windows", wine_env});
     const auto window = display.wait_for_mapped_window(kTitle, 120s);
-    ASSERT_TRUE(window) << "no window appeared";
+    ASSERT_TRUE(window) << "no window appeared: " << why_no_window(program, "tallomar-no-window-under-wine.png");
     std::this_thread::sleep_for(3s);  // the calendar's delayed redraw and scroll
     screenshot("tallomar-under-wine.png");
     display.close_window(*window);
